When the test support code fails to start the service, its error messages leave the reader guessing. "pipe failed", "mkdtemp failed" and "cannot start" give no system reason, and the failure to report a port looks much the same whether the service was too slow, ended early or printed something unexpected. Please make these four messages say what went wrong: the system's reason for the first three, with the folder for the temporary one, and for the port the cause, any exit code and the received output kept on one line. Successful runs should behave as they do now.

The failures here are reported as std::runtime_error, and in a test run the text of that exception is often all a developer has to go on. The present texts name the step that failed but not the cause. "pipe failed" and "mkdtemp failed" are fixed strings, although both calls leave a reason in errno. The message that begins "cannot start" is thrown when rc is not zero, and it drops the value of rc.

The port message loses the most. The constructor can refuse the service for three different reasons: no complete line arrives within ten seconds, read returns zero or less before a line end, or a complete line arrives that is not the prefix followed by a positive number. All three end in the same sentence with the received text in quotes. A service that exits at once without output and one that hangs silently therefore both give "service did not report its port: ''".

The first two causes call for different next steps, so the loop has to remember which one occurred. After the loop, a missing line end alone cannot tell them apart. A flag, stopped, set where read returns zero or less, is enough: if there is no line end and stopped is false, the deadline has passed. I word that case as the output having stopped, not as the process having exited, because a read error takes the same branch and a child can also close its output while it is still running.

The exit code is already within reach. stop returns it, or -1 when the child did not exit normally, and the failure path calls stop(SIGKILL) but ignores the result. A child that has already exited keeps its own status when the signal is sent, so a value of zero or more is the service's own exit code. With -1 I leave the exit clause out, because that value covers both a child killed here and one that crashed, and the message should not claim to know which. If the signal arrives while the child is still exiting, the code may be missing, but the message is still true.

Take a service that exits with code 2 and prints nothing. Today the text is "service did not report its port: ''". With the new wording it is "service did not report its port: the output stopped before the first line end; it exited with code 2; it printed nothing". If the service stays silent but keeps running, the cause becomes "no line end came within 10 seconds", and no exit code is given. That number comes from the same constant that sets the deadline, so the text and the wait cannot drift apart.

The third case has a flaw of its own. If the number after the prefix is 47615x, the received text ends with a line end, and the present message puts that raw character before its closing quote, so the quote lands on a line of its own. The new text shows the line end as \n inside the quotes. Carriage returns become \r and backslashes are doubled, so a printed backslash followed by n cannot be mistaken for a real line end. Other characters pass through untouched, which keeps any UTF-8 output readable. I call the helper inQuotes instead of quoted, because std::quoted could be picked up by argument-dependent lookup for a std::string argument.

For the system reasons I use std::generic_category().message, which turns an error number into a std::string and needs only the standard header <system_error>. Throwing std::system_error would be the other obvious choice. It derives from std::runtime_error, so existing handlers would still work, but it would change the thrown type for what is only a matter of wording. With too many open descriptors, the pipe message would typically read "cannot create a pipe: Too many open files". The value of rc probably comes from posix_spawn, which returns its error number instead of setting errno, so that message has to be built from rc.

The temporary folder needs some care with errno. Building the message allocates strings and may change errno, so I save the value first. The message names the parent folder and not the template, because a failed mkdtemp may leave the template's contents undefined. Naming the folder matters because temp_directory_path usually follows the environment, and a permission error there means little without the path.

Nothing changes on the successful path: the wait is still ten seconds, the loop polls in the same steps, and the accepted form of the line is the same. The exceptions stay std::runtime_error. The tests I know of use the exit codes, the output and the port, and probably none compares these texts, but a search for the old wording is worthwhile.

A test could pass ServiceProcess an extra argument that the service rejects and check that the exception text contains "exited with code". Which argument is rejected before the port line is printed still has to be checked. The ten-second case is too slow for a routine test, and a wrong first line would need a stand-in executable, so I would check those two by reading.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,9 +25,31 @@
 
 namespace {
 
+// The system's own words for an error number, such as "Permission denied".
+std::string errorText(int err) {
+    return std::generic_category().message(err);
+}
+
+// The text in single quotes. Line ends are written as escapes, so that a message quoting a
+// child's output stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 pid_t spawn(const std::vector<std::string>& args, int& outFd) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::runtime_error("cannot create a pipe: " + errorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's output must be joined to the pipe before the original descriptors are closed.
@@ -46,7 +70,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start " VESKO_SERVICE_EXE);
+        throw std::runtime_error("cannot start " VESKO_SERVICE_EXE ": " + errorText(rc));
     }
     outFd = fds[0];
     return pid;
@@ -84,9 +108,16 @@
 }
 
 UniqueTempDir::UniqueTempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp writes the final name over the X's in place.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vesko-service-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    std::string tmpl = (parent / "vesko-service-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        // Saved first, since building the message may change errno. The message names the parent,
+        // because a failed mkdtemp may leave anything in tmpl.
+        const int err = errno;
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " +
+                                 errorText(err));
+    }
     path_ = tmpl;
 }
 
@@ -105,14 +136,20 @@
     pid_ = spawn(args, fd);
     // Read the one line it prints, giving up after ten seconds.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Tells output that stopped early from a deadline that passed.
+    bool stopped = false;
+    constexpr std::chrono::seconds limit(10);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Short waits let the loop check its deadline again.
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            stopped = true;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     // Kept open while the child runs, because writing to a pipe without a reader raises SIGPIPE.
@@ -127,9 +164,15 @@
     if (line.rfind(prefix, 0) != 0 || end == std::string::npos || ec != std::errc() ||
         rest != line.data() + end || port <= 0) {
         // The destructor does not run after a throw here, so the child is ended and its pipe
-        // closed first.
-        stop(SIGKILL);
-        throw std::runtime_error("service did not report its port: '" + line + "'");
+        // closed first. A child that had already exited keeps its own exit code.
+        const int exitCode = stop(SIGKILL);
+        std::string why = "the first line is not '" + prefix + "' followed by a port number";
+        if (end == std::string::npos)
+            why = stopped ? "the output stopped before the first line end"
+                          : "no line end came within " + std::to_string(limit.count()) + " seconds";
+        if (exitCode >= 0) why += "; it exited with code " + std::to_string(exitCode);
+        why += line.empty() ? "; it printed nothing" : "; it printed " + inQuotes(line);
+        throw std::runtime_error("service did not report its port: " + why);
     }
     port_ = port;
 }
